The window decision tests leave parts of the shell's declared behaviour unchecked. A file drag is not tried with dimming off, overlap is not tried with a tool window larger than the document, and a refused frame save is judged by its return value alone. Cover these, along with the hidden-interface state, each pop-up and mouse-down reaction separately, the modifier key combinations, replaced, damaged and off-screen frames, and the missing on and off class scripts. A wrong decision there would show up only in a running window. Program behaviour and the strength of today's checks must stay as they are.

These tests cover small decision functions that widgets merely apply, so a mistake in one of them surfaces as a window that behaves oddly rather than as a crash. That makes the tests the natural place to pin each rule. The present checks state most of the main rules, but several conditions are exercised with one value only, and a function that ignored such a condition would still pass.

The clearest example is the file drag. The three calls to fileDragUndimsToolWindows all pass true as the third argument, which is dimmingOn. The header says that a drag undims the tool windows only outside preview mode, with dimming on, and when it carries addresses. An implementation that drops the dimmingOn condition returns true for (true, false, false), and the three present checks do not notice. Under the new lines that input is expected to give false.

There are only eight combinations of three flags, so I prefer to go through them all instead of adding a fourth call. The expected value is urls && !preview && dimming, which is the header's sentence written as an expression. The three calls that exist today are among the eight, with the same expected results, so replacing them with the loop loses no check. The failure message prints the three flags, because a bare mismatch inside nested loops would be hard to place.

The overlap has a similar hole. Today overlapPercent is asserted directly for half alone, with the result 50.0. That rectangle is cut by the document's right edge only and lies fully inside it vertically, so a calculation that looked at widths and forgot heights would also give 50. A tool window at (900, 700) with size 200 by 200 is cut on both axes: 100 by 100 of it lies inside, which is 10000 of 40000, or 25 per cent. A width-only calculation would answer 50 there.

The second rectangle worth having is one larger than the document. With position (-500, -400) and size 2000 by 1600 it covers the whole 1000 by 800 document, yet only 800000 of its own 3200000 units lie over it, again 25 per cent. A version that took the share of the smaller rectangle would still return 50.0 for half, but 100 for this one. The header defines the figure as a share of the tool window's own area, so 25 is the right expectation, and windowOverlapsMain must be false.

I put the percentage and the windowOverlapsMain answer in the same table, because the second is defined as more than half and the rows 50.0 and 51.0 sit on either side of that limit. The empty rectangle belongs there too, since the header promises 0 for it. I keep EXPECT_DOUBLE_EQ, as the present check does, so a rounding difference in the last bits does not matter.

For the sidebars, the loop checks where hideInterfaceTarget leads, but it does not ask interfaceHidden, and it does not apply the target a second time. With the left pane shown and the right one hidden, the target is both hidden. The new lines then expect interfaceHidden to be false before and true after, and the next target to be both shown. This ties the state query to the menu item, so the two cannot drift apart, and it needs no new column because targetBoth already carries the answer.

The mouse-down checks end with a right click and the breakpoint options. The four other actions are tested there as one disjunction, which is fine for showing that none is set. What I want in addition is that each fact causes its own action and no other one. The earlier part of that test probably sets the facts together, and in that arrangement two swapped conditions cancel out. A separate test that sets one fact at a time and compares the five actions finds such a swap.

I use pointers to members for that table. Writing out five nearly identical blocks would be longer, and the cross-check of the other four actions would be easy to leave incomplete. I do not compare whole MouseDownActions objects, because the click has no hit target, and I would then be asserting window activation as well, which is not the subject. The same test also makes a left click inside one pop-up while both are visible: the one under the pointer stays and the other closes.

For the modifier keys, the check next to the new loop passes true for all four arguments and looks at the first script and at the absence of toggleFreehandMode(true);. Swapped option and shift rows would therefore pass that call. The loop covers the eight key combinations. With the canvas focused it expects the complete ordered list. With the focus elsewhere it expects the three key rows and no switching on of freehand mode. I deliberately do not claim that a switching-off script is sent while shift is held in a text field, because the header does not settle that.

The frame memory has a check that looks stronger than it is. Saving with an empty screen id must return false, but a version that wrote the frame first and then returned false would satisfy it. The header says nothing is stored in that case, so the new lines ask prefs.contains for both keys directly after the refusal. After the successful save I also pin the text under assets_Frame, "{{1300, 100}, {400, 500}}", because saved settings rest on that key and format.

Restoring needs a few more situations. A later save on another screen must replace the frame and the screen together. A frame at x 1100 with width 400 reaches 1500, past the 1280 where eDP-1 ends; the neighbouring HDMI-1 is connected, but the frame still has to be refused, since it must fit on its own screen. An unreadable frame text and a missing screen id must both give no frame. A screen to the left of the primary one brings negative coordinates through the whole path of saving and restoring.

The containment rule itself deserves its own small test, because frames that are off by many pixels do not show where the limit lies. The screen runs from x 1280 to 3200 and from y 0 to 1080. A frame equal to the screen fits, and so does one of 400 by 500 at (2800, 580), which touches the right and bottom edges. Moving one pixel past any single side must fail, and so must a call without a screen.

Finally, the set scripts are each checked with one state only: canvasClassSetScript with false and codePageClassSetScript with true. A version that wrote the state as a constant would pass both. The opposite states close that, and the plain toggle of the two-class dark mode name shows that dark-theme goes to the body there as well. All of this uses functions that the included headers already declare, so nothing outside the tests has to change.

@@ -40,6 +40,13 @@
         // shown.
         EXPECT_EQ(target.left, c.targetBoth);
         EXPECT_EQ(target.right, c.targetBoth);
+        // The interface counts as hidden only with both panes hidden, and choosing the item a
+        // second time leads to the opposite state.
+        EXPECT_EQ(interfaceHidden(c.left, c.right), c.targetBoth);
+        EXPECT_EQ(interfaceHidden(target.left, target.right), !c.targetBoth);
+        const PaneVisibility again = hideInterfaceTarget(target.left, target.right);
+        EXPECT_EQ(again.left, !c.targetBoth);
+        EXPECT_EQ(again.right, !c.targetBoth);
     }
     EXPECT_EQ(sidebarPaneForTag(1), SidebarPane::Right);
     EXPECT_EQ(sidebarPaneForTag(0), SidebarPane::Left);
@@ -86,7 +93,24 @@
         in.documentWindow = document;
         EXPECT_EQ(startsDimTimer(in), c.dims) << c.setting << " " << c.fullScreen << " " << c.tool.x();
     }
-    EXPECT_DOUBLE_EQ(overlapPercent(half, document), 50.0);
+    struct Share
+    {
+        QRectF tool;
+        double percent;
+        bool overlaps;
+    };
+    // corner is cut on both axes: 100 x 100 of its 200 x 200 are inside. covering hides the whole
+    // document, but only a quarter of its own area lies over it.
+    const QRectF corner(900, 700, 200, 200);
+    const QRectF covering(-500, -400, 2000, 1600);
+    const Share shares[] = {
+        {half, 50.0, false},   {more, 51.0, true},      {inside, 100.0, true},  {outside, 0.0, false},
+        {corner, 25.0, false}, {covering, 25.0, false}, {QRectF(), 0.0, false},
+    };
+    for (const Share &s : shares) {
+        EXPECT_DOUBLE_EQ(overlapPercent(s.tool, document), s.percent) << s.tool.x();
+        EXPECT_EQ(windowOverlapsMain(s.tool, document), s.overlaps) << s.tool.x();
+    }
     // Nothing dims while the font picker or the window's own sheet is up.
     DimTimerInputs in{true, true, false, inside, document};
     EXPECT_FALSE(startsDimTimer(in));
@@ -99,9 +123,15 @@
     EXPECT_DOUBLE_EQ(dimTimings(ToolWindowKind::SubWindow).unblurSeconds, 0.5);
     EXPECT_TRUE(hidesOnDeactivate(false));
     EXPECT_FALSE(hidesOnDeactivate(true));
-    EXPECT_TRUE(fileDragUndimsToolWindows(true, false, true));
-    EXPECT_FALSE(fileDragUndimsToolWindows(true, true, true)); // preview mode
-    EXPECT_FALSE(fileDragUndimsToolWindows(false, false, true));
+    // One combination of the eight undims: addresses in the drag, no preview mode, dimming on.
+    for (const bool urls : {false, true}) {
+        for (const bool preview : {false, true}) {
+            for (const bool dimming : {false, true}) {
+                EXPECT_EQ(fileDragUndimsToolWindows(urls, preview, dimming), urls && !preview && dimming)
+                    << urls << " " << preview << " " << dimming;
+            }
+        }
+    }
 }
 
 TEST(EventRouting, MouseDownActions)
@@ -160,6 +190,43 @@
     EXPECT_FALSE(routeMouseDown(popups).hideBreakpointOptions);
 }
 
+TEST(EventRouting, EachMouseDownFactCausesItsOwnAction)
+{
+    struct Case
+    {
+        bool MouseDownFacts::*fact;
+        bool MouseDownActions::*action;
+    };
+    const Case cases[] = {
+        {&MouseDownFacts::classAutoCompleteVisible, &MouseDownActions::hideClassAutoComplete},
+        {&MouseDownFacts::breakpointOptionsVisible, &MouseDownActions::hideBreakpointOptions},
+        {&MouseDownFacts::findMatchesShown, &MouseDownActions::resetFindMatches},
+        {&MouseDownFacts::dictationActive, &MouseDownActions::endDictation},
+        {&MouseDownFacts::duplicateWindowOpen, &MouseDownActions::playRefusalSound},
+    };
+    // With a single fact set, its action is asked for and the four others are not.
+    for (const Case &c : cases) {
+        MouseDownFacts facts;
+        facts.leftButton = facts.windowIsKey = true;
+        facts.*c.fact = true;
+        const MouseDownActions actions = routeMouseDown(facts);
+        for (const Case &other : cases)
+            EXPECT_EQ(actions.*other.action, other.fact == c.fact) << (&c - cases) << " " << (&other - cases);
+    }
+
+    // A left click on one pop-up keeps that one and closes the other.
+    MouseDownFacts both;
+    both.leftButton = both.windowIsKey = true;
+    both.classAutoCompleteVisible = both.breakpointOptionsVisible = true;
+    both.hitInBreakpointOptions = true;
+    EXPECT_FALSE(routeMouseDown(both).hideBreakpointOptions);
+    EXPECT_TRUE(routeMouseDown(both).hideClassAutoComplete);
+    both.hitInBreakpointOptions = false;
+    both.hitInClassAutoComplete = true;
+    EXPECT_TRUE(routeMouseDown(both).hideBreakpointOptions);
+    EXPECT_FALSE(routeMouseDown(both).hideClassAutoComplete);
+}
+
 TEST(EventRouting, ModifierScripts)
 {
     // Shift pressed and released with the canvas focused.
@@ -172,6 +239,23 @@
     // A text field has the focus: freehand mode is only ever switched off.
     EXPECT_FALSE(modifierKeyScripts(true, true, true, true).contains("toggleFreehandMode(true);"));
     EXPECT_EQ(modifierKeyScripts(true, true, true, true).first(), "commandKeyDown = true;");
+    // Every combination of the three keys: each row reports its own key.
+    for (int keys = 0; keys < 8; ++keys) {
+        const bool command = (keys & 1) != 0;
+        const bool option = (keys & 2) != 0;
+        const bool shift = (keys & 4) != 0;
+        const QString commandRow = command ? "commandKeyDown = true;" : "commandKeyDown = false;";
+        const QString optionRow = option ? "optionKeyDown = true;" : "optionKeyDown = false;";
+        const QString freehandRow = shift ? "toggleFreehandMode(true);" : "toggleFreehandMode(false);";
+        const QString shiftRow = shift ? "shiftKeyDown = true;" : "shiftKeyDown = false;";
+        EXPECT_EQ(modifierKeyScripts(command, option, shift, false),
+                  (QStringList{commandRow, optionRow, freehandRow, shiftRow}))
+            << keys;
+        const QStringList elsewhere = modifierKeyScripts(command, option, shift, true);
+        EXPECT_TRUE(elsewhere.contains(commandRow) && elsewhere.contains(optionRow) && elsewhere.contains(shiftRow))
+            << keys;
+        EXPECT_FALSE(elsewhere.contains("toggleFreehandMode(true);")) << keys;
+    }
 }
 
 TEST(FrameMemory, SavesAndRestoresOnlyOnAConnectedScreenWhereTheFrameFits)
@@ -189,7 +273,11 @@
 
     EXPECT_FALSE(saveWindowFrame(prefs, "", QRect(0, 0, 10, 10), "HDMI-1"));
     EXPECT_FALSE(saveWindowFrame(prefs, "assets", QRect(0, 0, 10, 10), ""));
+    // A refused save leaves neither key behind.
+    EXPECT_FALSE(prefs.contains("assets_Frame"));
+    EXPECT_FALSE(prefs.contains("assets_ScreenID"));
     ASSERT_TRUE(saveWindowFrame(prefs, "assets", QRect(1300, 100, 400, 500), "HDMI-1"));
+    EXPECT_EQ(prefs.stringValue("assets_Frame"), "{{1300, 100}, {400, 500}}");
     EXPECT_EQ(prefs.stringValue("assets_ScreenID"), "HDMI-1");
 
     const ScreenInfo primary{"eDP-1", QRect(0, 0, 1280, 800)};
@@ -201,6 +289,36 @@
     const ScreenInfo smaller{"HDMI-1", QRect(1280, 0, 800, 500)};
     EXPECT_FALSE(restoredWindowFrame(prefs, "assets", {primary, smaller})); // no longer fits
     EXPECT_FALSE(restoredWindowFrame(prefs, "colours", {primary, second})); // nothing stored
+
+    // A later save replaces the frame and the screen together.
+    ASSERT_TRUE(saveWindowFrame(prefs, "assets", QRect(50, 60, 400, 500), "eDP-1"));
+    EXPECT_EQ(restoredWindowFrame(prefs, "assets", {primary, second}), QRect(50, 60, 400, 500));
+    // This frame reaches x 1500, past the 1280 of its own screen; the neighbour does not count.
+    ASSERT_TRUE(saveWindowFrame(prefs, "assets", QRect(1100, 100, 400, 500), "eDP-1"));
+    EXPECT_FALSE(restoredWindowFrame(prefs, "assets", {primary, second}));
+    // A screen left of the primary one has negative positions.
+    const ScreenInfo left{"DP-2", QRect(-1920, -200, 1920, 1080)};
+    ASSERT_TRUE(saveWindowFrame(prefs, "assets", QRect(-1280, -40, 300, 400), "DP-2"));
+    EXPECT_EQ(restoredWindowFrame(prefs, "assets", {primary, left}), QRect(-1280, -40, 300, 400));
+    // An unreadable frame or a missing screen id restores nothing.
+    prefs.setText("assets_Frame", "10 20 300 400");
+    EXPECT_FALSE(restoredWindowFrame(prefs, "assets", {primary, left}));
+    prefs.setText("assets_Frame", "{{-1280, -40}, {300, 400}}");
+    prefs.remove("assets_ScreenID");
+    EXPECT_FALSE(restoredWindowFrame(prefs, "assets", {primary, left}));
+}
+
+TEST(FrameMemory, FullyVisibleMeansInsideOnEverySide)
+{
+    // The screen runs from x 1280 to 3200 and from y 0 to 1080; touching an edge still fits.
+    const ScreenInfo screen{"HDMI-1", QRect(1280, 0, 1920, 1080)};
+    EXPECT_TRUE(frameIsFullyVisible(screen.visibleFrame, screen));
+    EXPECT_TRUE(frameIsFullyVisible(QRect(2800, 580, 400, 500), screen));
+    // One pixel past the left, top, right and bottom edge in turn.
+    for (const QRect &frame : {QRect(1279, 0, 400, 500), QRect(1280, -1, 400, 500), QRect(2801, 0, 400, 500),
+                               QRect(1280, 581, 400, 500)})
+        EXPECT_FALSE(frameIsFullyVisible(frame, screen)) << frame.x() << " " << frame.y();
+    EXPECT_FALSE(frameIsFullyVisible(QRect(1300, 100, 400, 500), std::nullopt));
 }
 
 TEST(CanvasControls, TogglesAndTheirScripts)
@@ -237,4 +355,12 @@
     EXPECT_EQ(codePageClassSetScript("site-dark-mode dark-theme", true),
               "document.documentElement.classList.toggle(\"site-dark-mode\", true);"
               "document.body.classList.toggle(\"dark-theme\", true);");
-}
+    // The opposite states, and the plain toggle of a name made of two classes.
+    EXPECT_EQ(canvasClassSetScript(hostile, true), "$('#doc-root').toggleClass(" + jsLiteral(hostile) + ", true)");
+    EXPECT_EQ(codePageClassSetScript("site-dark-mode dark-theme", false),
+              "document.documentElement.classList.toggle(\"site-dark-mode\", false);"
+              "document.body.classList.toggle(\"dark-theme\", false);");
+    EXPECT_EQ(codePageClassToggleScript("site-dark-mode dark-theme"),
+              "document.documentElement.classList.toggle(\"site-dark-mode\");"
+              "document.body.classList.toggle(\"dark-theme\");");
+}
